The options dialog lets the player limit the download rate, but its tests never check the value of that setting. A dialog that ignored a stored limit on opening, or lost the player's choice on OK, would still pass.

Please cover the setting: a stored limit is shown when the dialog opens, and no limit reads as 0. OK saves a limit the player sets, and saves 0 when the player clears a stored one. A store without the entry stays without it if no limit is chosen. Esc leaves a stored limit untouched. The dialog's behaviour must not change.

The dialog has a spin box for the rate limit, reached through IDC_SPIN_MAX_RATE, and the store keeps its value under MaxRate. The header describes that value as KiB per second, with 0 for no limit. The opening tests compare the resolution, the two check boxes and g_nPassive with an OpenCase, but OpenCase has no field for the rate. Nothing in ShowsTheStoredValues therefore looks at the spin box.

An example shows the gap. Suppose the store holds MaxRate as 512 and the dialog opens with 0 in the spin box because the loading step was dropped. Under the present checks, such a case can state only that no radio is checked, that both boxes are unchecked and that g_nPassive is 0. All of these hold, so the test passes. With an expected rate of 512 in the case and a comparison against the spin box, the same fault fails with 0 against 512.

The rate also follows a different saving rule from the other three settings. COptionDlg documents that MaxRate is written only when it is set or already stored, so a store without it stays as it was. Graphic, EAX and PASSIVE are written on every confirmation that finds an existing store. This makes the rate easy to break: someone who tidies the saving code could make all four unconditional, or could skip a 0 in every case. Each of those mistakes needs its own check.

For opening, I extend OpenCase instead of writing a separate test, because the parameterised test already builds a store, shows the dialog and compares the controls. The new field nMaxRate comes last and has a default member initializer of 0. The existing rows then stay as they are, and each of them also gains a check that a store without MaxRate shows 0. One new row, MaxRateStored, stores 512 and expects 512, while its other expectations are those of a store that holds none of the other values.

A small helper, Rate, returns the spin box through Control and qobject_cast, in the same way as Check does for the check boxes. The alternative is to read dlg.m_nMaxRate directly, since it is public. I prefer the control for opening, because the member could be loaded correctly while the player still sees a wrong number. For saving I read the store through Stored, which opens a new key and so sees what was really written.

The first saving test covers a store that holds only Graphic. The player presses Return without touching the rate, Graphic is still 1 afterwards, and MaxRate must still be missing. I check this with has_value, because a stored 0 and a missing entry mean the same limit but are different stores. If the dialog wrote 0 here, Stored would return an optional holding 0 and the check would fail. The Accepted result confirms that the dialog really went through OK, and the Graphic comparison that the stored resolution came through it unchanged.

The second saving test starts from the same store and sets the spin box to 300 before Return. The entry did not exist, so it is the nonzero value alone that makes the dialog write it, and the expected result is 300. The third test starts from a stored 512 and sets 0. Here the value is the one that means no limit, but the entry is already stored, so the documented rule says that 0 must replace 512. An implementation that wrote only nonzero limits would pass the second test and fail the third with 512 left in place, and the player could then never remove a limit.

For cancelling, a stored 512 is changed to 300 in the spin box and Esc is pressed. I compare m_store.Contents() before and after, which is stricter than reading MaxRate back, because it also catches a change to any other entry in the file. I keep this as a separate short test, since the existing cancel test loops over two ways of cancelling and is mainly about the passive switch. A separate test makes a failure point straight at the rate.

I choose 512 and 300 because both are modest values for KiB per second and should lie well inside the range of the spin box. I still have to confirm that range in the dialog's source, since setValue clamps silently and a clamped value would make the expectations wrong. For the same reason I make no claim about negative or very large stored limits: the interface states no rule for them, so an expectation would be a guess.

The only new dependency is the QSpinBox header, which belongs to the widgets library that these tests already use. The header of COptionDlg only forward-declares the class, so calling value and setValue needs the full definition here. Nothing in the dialog or the store has to change, because these checks record behaviour that the dialog already documents.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
 QCheckBox* Check(const COptionDlg& dlg, int nId)
 {
     return qobject_cast<QCheckBox*>(dlg.Control(nId));
+}
+
+// The limit on the download rate, in KiB per second; 0 stands for no limit.
+QSpinBox* Rate(const COptionDlg& dlg)
+{
+    return qobject_cast<QSpinBox*>(dlg.Control(IDC_SPIN_MAX_RATE));
 }
 
 // Gives the index of the one checked resolution, or -1 when none is checked. If two are checked it
@@ -251,6 +258,8 @@
     Qt::CheckState eax;
     Qt::CheckState passive;
     int nPassiveAfter;   // g_nPassive once the dialog is open
+    // What the rate's spin box shows; a store without MaxRate shows 0, no limit.
+    int nMaxRate = 0;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -274,6 +283,7 @@
     EXPECT_EQ(Check(dlg, IDC_CHECK_EAX)->checkState(), c.eax);
     EXPECT_EQ(Check(dlg, IDC_CHECK_PASSIVE)->checkState(), c.passive);
     EXPECT_EQ(g_nPassive, c.nPassiveAfter);
+    EXPECT_EQ(Rate(dlg)->value(), c.nMaxRate);
     dlg.reject();
 }
 
@@ -293,6 +303,7 @@
         // A store without PASSIVE leaves the switch as the process had it.
         OpenCase{"PassiveMissing", {{"Graphic", 1}}, 1, 1, Qt::Unchecked, Qt::Checked, 1},
         OpenCase{"PassiveStoredOff", {{"PASSIVE", 0}}, 1, -1, Qt::Unchecked, Qt::Unchecked, 0},
+        OpenCase{"MaxRateStored", {{"MaxRate", 512}}, 0, -1, Qt::Unchecked, Qt::Unchecked, 0, 512},
         // An odd switch value is shown unchecked; the variable keeps 0.
         OpenCase{"PassiveOutOfRange", {{"PASSIVE", 9}}, 0, -1, Qt::Unchecked, Qt::Unchecked, 0}),
     [](const ::testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
@@ -377,6 +388,54 @@
     EXPECT_EQ(Stored("Graphic"), -1);
     EXPECT_EQ(Stored("EAX"), 0);
     EXPECT_EQ(Stored("PASSIVE"), 0);
+}
+
+// Unlike the other three, MaxRate is written only when it is set or already stored.
+TEST_F(OptionDlgTest, OkWithoutARateLimitAddsNoneToTheStore)
+{
+    MakeStore({{"Graphic", 1}});
+    COptionDlg dlg;
+    dlg.show();
+    PressKey(dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("Graphic"), 1);
+    // Missing, not 0: the store stays as the game's tools left it.
+    EXPECT_FALSE(Stored("MaxRate").has_value());
+}
+
+TEST_F(OptionDlgTest, OkWritesTheRateLimitThePlayerSets)
+{
+    MakeStore({{"Graphic", 1}});
+    COptionDlg dlg;
+    dlg.show();
+    Rate(dlg)->setValue(300);
+    PressKey(dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("MaxRate"), 300);
+}
+
+TEST_F(OptionDlgTest, OkWritesZeroOverAStoredRateLimit)
+{
+    MakeStore({{"MaxRate", 512}});
+    COptionDlg dlg;
+    dlg.show();
+    // If 0 were not written, the old limit would be back the next time.
+    Rate(dlg)->setValue(0);
+    PressKey(dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("MaxRate"), 0);
+}
+
+TEST_F(OptionDlgTest, CancelKeepsTheStoredRateLimit)
+{
+    MakeStore({{"MaxRate", 512}});
+    const QByteArray before = m_store.Contents();
+    COptionDlg dlg;
+    dlg.show();
+    Rate(dlg)->setValue(300);
+    PressKey(dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(m_store.Contents(), before);
 }
 
 TEST_F(OptionDlgTest, CancelWritesNothingButTheSwitchWasAlreadyLoaded)
